Bar lanes (`absMode`) can only grow up from the bottom edge, which suits loudness but not gain reduction. A lane whose `dbFloor` is above its `dbCeiling` is useless today: without a `levelMapping` its bar is always empty, and a mapping gets a wrongly clamped level.

Let that reversed order mean a bar that hangs from the top edge down to the level, on the same scale and curve as an ordinary bar. Each column should show its quietest level, and out-of-range samples should not lengthen the bar. A mapping should receive the limits in ascending order. Ordinary lanes must look as before.

In `absMode` the present code turns `levelMax` into decibels, clamps it between `dbFloor` and `dbCeiling`, maps it to a `fill` between 0 and 1, and draws a bar of that height standing on the lane's bottom edge. That is right for loudness. A gain curve reads the other way round: unity gain should show nothing, and the bar should get longer as the gain drops, hanging from the top.

The lane already has a natural way to ask for this, namely a `dbFloor` above `dbCeiling`, but the present lines make nothing of it. The linear branch tests `dbCeiling > dbFloor` and falls back to 0, so the bar is empty at every level. The clamp before it passes its limits to `juce::jlimit` in the wrong order, which JUCE asserts against in debug builds. Because the configuration has no useful result now, I can give it a meaning without disturbing lanes that work.

Take `dbFloor` 0, `dbCeiling` -24 and a column level of 0.5, which is about -6.02 dB. Today the reversed `jlimit` sees that -6.02 is below its lower limit of 0 and returns 0. The comparison `-24 > 0` then fails, `fill` is 0, and `top` lands on the bottom edge with zero height. A `levelMapping` would be called, but with 0 dB instead of -6.02, so it cannot rescue the lane either.

I want the reversed order to choose only which side of the level is filled, not to turn the scale upside down. The quieter limit stays on the bottom edge and the louder one on the top edge, so a hanging bar ends at the height where an ordinary bar with the same limits would end, provided both show the same level. `BarScale` holds the sorted limits as `quiet` and `loud`, plus the `hanging` flag. With the example values, the position is about 0.749, so `fill` is about 0.251. In a lane 200 pixels high the bar covers roughly the top 50 pixels. An ordinary lane from -24 to 0 covers roughly the bottom 150.

The obvious smaller change is to relax the comparison and keep the division by `dbCeiling - dbFloor`, since both differences are then negative and the quotient is usable. I decide against it because the curve would then bend the distance from the top instead of the height on the scale. With an exponent of 2 the same level would sit at different heights in the two kinds of lane. Applying the curve to `position` first and taking `1.0f - position` afterwards keeps them aligned, and `bipolarCurve` needs no special case.

A separate flag would be more explicit, but it would need a new member on `Channel` and something to set it. The order of two existing settings is enough, and it cannot contradict them. The ordinary case is the default, since `dbFloor` starts at -100 and `dbCeiling` at 12.

The choice of level within a column matters as well. An ordinary bar uses `levelMax`, so a short peak is not lost between two pixel columns. For a hanging bar the event worth keeping is the dip, so it has to use `levelMin`. That value is already gathered beside `levelMax`, so I need no new state. If a column spans levels from 0.5 to 1, using `levelMax` would show an empty bar, while `levelMin` shows the 6 dB of reduction.

Out-of-range samples need care for the same reason. A magnitude of `outOfRangeSample` or more currently sets the smoother to 0, which is harmless when the column takes its maximum. In a hanging lane that 0 would become `levelMin` and draw the longest possible bar for one bad sample. I therefore hold the smoother's current value there, and leave its target alone. Ordinary lanes keep the reset to 0; the sweep drawing test that passes `1000.0f` to `processSample` probably uses such a lane.

I leave the smoothing itself as it is, with an instant rise and a linear fall. A hanging bar therefore shortens at once and lengthens over the smoothing window. Swapping the two would show very short dips more fully, but an audio signal passes through zero in every cycle, and its hanging bar would then jump to full length each time. The existing envelope works for both kinds of signal, and a lane showing a gain curve can use a shorter `smoothingSeconds`.

A `levelMapping` now receives `scale.quiet` and `scale.loud`, which equal `dbFloor` and `dbCeiling` in an ordinary lane. In a reversed lane it gets them in ascending order with a correctly clamped level, so a mapping written for ordinary lanes can be reused. Its result is a height on the scale in both cases. A non-finite result must still mean an empty bar, so I start `fill` at 0 and invert only a finite `position`; turning a fallback position of 0 over would fill the whole lane.

Equal limits are not reversed, so `hanging` is false, `toPosition` returns 0, and the linear bar stays empty as now. Silence in a hanging lane gives a full-length bar, because it lies at or below the quiet limit whenever that limit is -100 dB or higher. `resetValue` defaults to 0, so a lane showing gain will probably want it set to 1 to keep padded stretches empty.

A test should draw constant levels of 1 and 0.5 in a lane from 0 to -24, after the smoother has settled, and check for an empty bar and for pixels in the top quarter only. It should also cover a dip inside one column, a `1000.0f` sample that leaves the bar's length alone, and a mapping that records its arguments and returns a non-finite value. An ordinary lane should be compared before and after, since its `top` and `height` come from the same expressions. The two rectangles drawn at a wrap share that `top` and `height`, so hanging bars also split correctly there.

@@ -4,6 +4,8 @@
  * samples. processSample gathers every sample into the column extremes (raw values, and a smoothed
  * level) and draws only when the phase reaches a new pixel column or wraps. In line mode it
  * strokes between the extremes; in absMode it fills a bar that follows the level in decibels.
+ * The bar stands on the lane's bottom edge, or, when dbFloor is above dbCeiling, hangs from the
+ * top edge down to the level, as a gain reduction display does.
  * lanePhase and lastX carry the last drawn position from call to call.
  */
 #include "OscilloscopeChannel.h"
@@ -17,8 +19,9 @@
 {
     namespace
     {
-        // Samples at or beyond this magnitude reset the level smoother; a column whose minimum
-        // is at or below minus this is not drawn.
+        // Samples at or beyond this magnitude reset the level smoother, or leave it as it is in a
+        // lane with hanging bars; in line mode a column whose minimum is at or below minus this
+        // is not drawn.
         constexpr float outOfRangeSample = 999.0f;
 
         // Columns that bridge a small gap to the last drawn one, and how far a floored column
@@ -30,6 +33,34 @@
         // values never reach the rasteriser as huge coordinates. Anything this far out is
         // outside the image either way.
         constexpr float maxLaneHeightsOut = 64.0f;
+
+        // The decibel scale of a lane's bars. The quieter limit lies on the lane's bottom edge and
+        // the louder one on its top edge, whichever way round the lane gives them. A floor above
+        // the ceiling only turns the bars over: they fill the part above the level, not below it.
+        struct BarScale
+        {
+            BarScale (float laneFloor, float laneCeiling) noexcept
+                : quiet (juce::jmin (laneFloor, laneCeiling)),
+                  loud (juce::jmax (laneFloor, laneCeiling)),
+                  hanging (laneFloor > laneCeiling) {}
+
+            // A gain of 0.5 gives about -6 dB; 0 or less gives -100 dB before the clamp.
+            float toDecibels (float gain) const noexcept
+            {
+                const float dB = gain > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (gain)) : -100.0f;
+                return juce::jlimit (quiet, loud, dB);
+            }
+
+            // The height on the scale, from 0 at the quiet limit to 1 at the loud one. An empty
+            // scale gives 0.
+            float toPosition (float dB) const noexcept
+            {
+                return loud > quiet ? juce::jlimit (0.0f, 1.0f, (dB - quiet) / (loud - quiet)) : 0.0f;
+            }
+
+            float quiet, loud;
+            bool hanging;
+        };
     }
 
     void Channel::render (juce::Graphics& g, int n, const ReadRegions& regions, float previousPhase,
@@ -79,11 +110,17 @@
         // Instant rise, linear fall of the level.
         const float a = std::abs (v);
         float s = 0.0f;
-
-        // A louder sample sets the level at once; a magnitude of outOfRangeSample or more sets it
-        // to 0 instead.
-        if (a > level.getCurrentValue())
-        {
+        const BarScale scale (dbFloor, dbCeiling);
+
+        if (scale.hanging && a >= outOfRangeSample)
+        {
+            // A level of 0 would draw the longest hanging bar, so the level holds instead.
+            s = level.getCurrentValue();
+        }
+        else if (a > level.getCurrentValue())
+        {
+            // A louder sample sets the level at once; a magnitude of outOfRangeSample or more
+            // sets it to 0 instead.
             s = a >= outOfRangeSample ? 0.0f : a;
             level.setCurrentAndTargetValue (s);
         }
@@ -164,20 +201,20 @@
             }
             else
             {
-                // A levelMax of 0.5 gives about -6 dB; 0 or less gives -100 dB before the clamp.
-                float dB = levelMax > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (levelMax)) : -100.0f;
-                dB = juce::jlimit (dbFloor, dbCeiling, dB);
-
-                float fill = 0.0f;
+                // The column shows its longest bar: the loudest level for a standing bar, the
+                // quietest for a hanging one.
+                const float dB = scale.toDecibels (scale.hanging ? levelMin : levelMax);
+
+                // The level's height in the lane, from 0 at the bottom edge to 1 at the top edge.
+                float position = 0.0f;
 
                 if (levelMapping != nullptr)
                 {
-                    fill = levelMapping (dbFloor, dbCeiling, dB);
+                    position = levelMapping (scale.quiet, scale.loud, dB);
                 }
                 else
                 {
-                    fill = dbCeiling > dbFloor ? (dB - dbFloor) / (dbCeiling - dbFloor) : 0.0f;
-                    fill = juce::jlimit (0.0f, 1.0f, fill);
+                    position = scale.toPosition (dB);
 
                     if (curveExponent != 1.0f)
                     {
@@ -185,21 +222,28 @@
                         {
                             // The curve is mirrored about the middle: exponent 2 maps 0.75 to
                             // 0.625 and 0.25 to 0.375.
-                            const float u = 2.0f * fill - 1.0f;
+                            const float u = 2.0f * position - 1.0f;
                             const float bent = std::pow (std::abs (u), curveExponent);
-                            fill = ((u < 0.0f ? -bent : bent) + 1.0f) / 2.0f;
+                            position = ((u < 0.0f ? -bent : bent) + 1.0f) / 2.0f;
                         }
                         else
                         {
-                            fill = std::pow (fill, curveExponent);
+                            position = std::pow (position, curveExponent);
                         }
                     }
                 }
 
-                // A non-finite mapping result gives an empty bar.
-                fill = std::isfinite (fill) ? juce::jlimit (0.0f, 1.0f, fill) : 0.0f;
-                // The bar grows up from the lane's bottom edge.
-                const float top = Y + (1.0f - fill) * H;
+                // A non-finite mapping result gives an empty bar, standing or hanging.
+                float fill = 0.0f;
+
+                if (std::isfinite (position))
+                {
+                    position = juce::jlimit (0.0f, 1.0f, position);
+                    fill = scale.hanging ? 1.0f - position : position;
+                }
+
+                // The bar grows up from the lane's bottom edge, or hangs down from its top edge.
+                const float top = scale.hanging ? Y : Y + (1.0f - fill) * H;
                 const float height = fill * H;
 
                 if (xNow > start)
